The pulse track tests mostly work on simple scenes, so a fault that only shows in richer ones would get past them. Please cover the following situations as well:

- adding a pulse to a layer inside a group, with the rest of the scene left alone
- markers on a track whose view does not start at 0, including pulses outside that view
- selection bounds when the layer's own pulses are selected together with foreign items or with a pulse that no longer exists
- dragging several selected pulses together
- one drag that passes another pulse and then returns to where it began

The existing checks must stay as they are.

The present tests pin down each helper in its simplest setting. That is a reasonable start, but the pulse row is used in scenes with groups, on a zoomed timeline and with mixed selections. A wrong implementation could get all the simple cases right and still fail in those settings. I want to close that gap without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

Adding comes first. The checks next to it add to and look up layer `idOf(1)`, and the scene of the following test holds that layer at the top level. If `addPulse` searched only the top level, those checks would not notice. The lookup functions are declared to search the tree of layers, so a layer inside a group should work as well. I build a group with its own pulse at 5 and two children. One child has no pulses and the other has a pulse at 4. I then add a pulse at 2.5 to the empty child.

For the result I prefer comparing whole scenes to checking a few fields. I copy the original scene, append the expected pulse to the nested layer through `editLayer`, and require that the returned scene equals that copy. This catches a pulse added to the group or to the sibling, and any other change to the scene. The new pulse's id is drawn afresh, so I take it from the result, while the time and the default effects are fixed by the expectation. Layers share their storage until they are edited, so I also check that the scene passed in still has no pulse in that child.

Next is the marker. The existing comment gives the formula with `start` in it, but its worked sum is 100 + 1.5 / 10 × 1000 = 250, which means the start is 0. A marker that ignored `start` would give the same 250. With a view of 4 seconds starting at 2, a pulse at 3 should stand at 100 + 1 / 4 × 1000 = 350, whereas ignoring the start would put it at 850. I choose these numbers because the quotients are exact in binary, so comparing doubles for equality is safe.

Pulses outside the view need a decision. The header says that `pulseMarker` gives nothing on a track that shows no time, and it names no other case. A pulse at 1 therefore still has a marker, at -150, and one at 7 has a marker at 1350. The end of the view, 6, lands exactly on 1100. The labels stay in scene time, so the pulse at 1 reads "1.00s" rather than a time relative to the view. I leave out a track of zero width, because the header's wording for the helper does not settle that case clearly enough.

The bounds cases have a similar weakness. Foreign items are only tested on their own, where the answer is `std::nullopt`. That does not show what happens when they are selected together with pulses that count. A keyframe might pull the start down, or a reference into another layer might be matched by its item id alone. I add a selection of pulses 13 and 16 with this layer's keyframe and with a reference to item 15 in layer 2, and expect 3 to 5. In this layer pulse 15 stands at 9, as the existing case for one pulse shows, so matching by item id alone would give 3 to 9 and fail.

A selection can also outlive an item. `TimelineItemRef` is documented as something whose holder looks the item up and passes over a reference that names nothing any more. Selecting pulse 99, which the layer does not have, together with pulse 14 should therefore give 2 to 2. Both new cases fit the existing table, so they need no further setup.

For dragging, the present test moves a single pulse. `TimelineItemDrag` promises that the other selected items go the same way, so I select pulses 13 and 14 and press 13. The fixture's track is 1,000 points wide and shows the 10 seconds of the scene, so 125 points are 1.25 seconds. The two pulses go from 5 and 2 to 6.25 and 3.25. Pulse 15 is not selected and stays at 3. I give pulse 13 the `radiate` effect, so that a drag which rebuilt the pulse from its id and time would be caught. The hand's default modifiers turn snapping off, which keeps the arithmetic exact.

The existing drag test ends once both pulses are at 7. That is the most interesting moment to continue from, because a merge or a lost identity would show on the next update. With the same hand, 250 points bring pulse 13 to 7.5 while 14 stays at 7. Pulse 13 still comes first in the list, since captured items are written back at their noted places. Returning to 0 points must then restore the original scene, because every update is documented to start from the scene at the press. If updates accumulated, the pulse would not be back at 5.

I do not test how a drag is held at the end of the scene, or which time the snap line shows, since that depends on rules for pulses that I would still have to check. The only other thing to adjust is wording: the opening comment speaks of one pulse drag, and the comment above the existing drag test has to describe the two further steps. All existing assertions remain unchanged.

@@ -1,5 +1,5 @@
 /*
- * Checks the pulse track's helpers and a pulse drag. Adding a pulse returns an optional edit
+ * Checks the pulse track's helpers and pulse drags. Adding a pulse returns an optional edit
  * holding the changed scene. A marker maps a pulse's time onto an x position and a two-decimal
  * label, and bounds are taken over the selected pulses of one layer.
  */
@@ -39,6 +39,23 @@
     }
 }
 
+// A layer inside a group is found too, and it alone changes: the group and the other child keep
+// their pulses, and the scene that was passed in stays as it was.
+TEST(PulsesTrack, APulseAddedToANestedLayerChangesThatLayerAlone)
+{
+    const Layer sibling{.id = idOf(3), .pulses = {pulseOf(14, 4)}};
+    const TweenScene scene = sceneOf({Layer{
+        .id = idOf(1), .kind = Layer::Kind::group, .children = {Layer{.id = idOf(2)}, sibling}, .pulses = {pulseOf(13, 5)}}});
+    const std::optional<Edit> edit = PulsesTrack::addPulse(scene, idOf(2), 2.5);
+    ASSERT_TRUE(edit);
+    const Array<Pulse>& pulses = findLayer(edit->scene, idOf(2))->pulses;
+    ASSERT_EQ(pulses.size(), 1u);
+    TweenScene expected = scene;
+    editLayer(expected, idOf(2))->pulses.append(Pulse{.id = pulses[0].id, .time = 2.5});
+    EXPECT_EQ(edit->scene, expected);
+    EXPECT_TRUE(findLayer(scene, idOf(2))->pulses.empty());
+}
+
 // A missing layer or a non-finite time gives no edit.
 TEST(PulsesTrack, NothingIsAddedToALayerThatIsNotThereOrAtNoTime)
 {
@@ -46,6 +63,18 @@
     EXPECT_FALSE(PulsesTrack::addPulse(scene, idOf(9), 1));
     EXPECT_FALSE(PulsesTrack::addPulse(scene, idOf(1), std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(PulsesTrack::addPulse(scene, idOf(1), std::numeric_limits<double>::infinity()));
+}
+
+// With 4 seconds shown from 2 on, a pulse at 3 stands a quarter into the track. A pulse outside the
+// view has a marker beyond the track's edges, and every label tells the time in the scene.
+TEST(PulsesTrack, AMarkerOnAZoomedTrackCountsFromWhereTheViewStarts)
+{
+    const TrackMapping zoomed{.left = 100, .width = 1000, .start = 2, .visibleSeconds = 4};
+    const TimelineItemRef ref = TimelineItemRef::pulse(idOf(1), idOf(13));
+    EXPECT_EQ(PulsesTrack::pulseMarker(idOf(1), pulseOf(13, 3), zoomed), (PulsesTrack::PulseMarker{ref, 350, "3.00s"}));
+    EXPECT_EQ(PulsesTrack::pulseMarker(idOf(1), pulseOf(13, 6), zoomed), (PulsesTrack::PulseMarker{ref, 1100, "6.00s"}));
+    EXPECT_EQ(PulsesTrack::pulseMarker(idOf(1), pulseOf(13, 1), zoomed), (PulsesTrack::PulseMarker{ref, -150, "1.00s"}));
+    EXPECT_EQ(PulsesTrack::pulseMarker(idOf(1), pulseOf(13, 7), zoomed), (PulsesTrack::PulseMarker{ref, 1350, "7.00s"}));
 }
 
 // The x is left + (time - start) / visibleSeconds × width, here 100 + 1.5 / 10 × 1000 = 250. A
@@ -77,19 +106,42 @@
                           Case{"one", {pulse(15)}, ItemTimes{9, 9}}, Case{"none", {}, std::nullopt},
                           Case{"items of other kinds and layers",
                                {TimelineItemRef::keyframe(idOf(1), idOf(12)), TimelineItemRef::pulse(idOf(2), idOf(13))},
-                               std::nullopt}}) {
+                               std::nullopt},
+                          Case{"two beside items of other kinds and layers",
+                               {TimelineItemRef::keyframe(idOf(1), idOf(12)), TimelineItemRef::pulse(idOf(2), idOf(15)),
+                                pulse(13), pulse(16)},
+                               ItemTimes{3, 5}},
+                          Case{"one beside one that is gone", {pulse(99), pulse(14)}, ItemTimes{2, 2}}}) {
         SCOPED_TRACE(c.selected);
         EXPECT_EQ(PulsesTrack::localPulseSelectionBounds(layer, c.selection), c.bounds);
     }
 }
 
-// Dragging pulse 13 onto pulse 14's time leaves both pulses in the layer, each at 7.
+// The other selected pulse goes the same way as the pressed one, here 125 points or 1.25 seconds.
+// Only times change, so pulse 13 keeps its effect. Pulse 15 is not selected and stays.
+TEST(PulsesTrack, SelectedPulsesAreDraggedTogether)
+{
+    const TimelineItemRef pressed = TimelineItemRef::pulse(idOf(1), idOf(13));
+    const Pulse radiating{.id = idOf(13), .time = 5, .effects = {PulseEffect::radiate}};
+    const TweenScene before = sceneOf({Layer{.id = idOf(1), .pulses = {radiating, pulseOf(14, 2), pulseOf(15, 3)}}});
+    Hand hand(pressed, DragHandle::body, settingOf(before, {pressed, TimelineItemRef::pulse(idOf(1), idOf(14))}));
+    ASSERT_TRUE(hand.to(125));
+    const Pulse moved{.id = idOf(13), .time = 6.25, .effects = {PulseEffect::radiate}};
+    EXPECT_EQ(findLayer(hand.scene, idOf(1))->pulses, (Array<Pulse>{moved, pulseOf(14, 3.25), pulseOf(15, 3)}));
+}
+
+// Dragging pulse 13 onto pulse 14's time leaves both pulses in the layer, each at 7. Dragged on,
+// pulse 13 passes 14 and keeps its place in the list, and back at the press the scene is as before.
 TEST(PulsesTrack, PulsesDraggedOntoOneTimeStayTwo)
 {
     const TweenScene before = sceneOf({Layer{.id = idOf(1), .pulses = {pulseOf(13, 5), pulseOf(14, 7)}}});
     Hand hand(TimelineItemRef::pulse(idOf(1), idOf(13)), DragHandle::body, settingOf(before));
     hand.to(198, {}); // The other one, 0.02 away, takes it.
     EXPECT_EQ(findLayer(hand.scene, idOf(1))->pulses, (Array<Pulse>{pulseOf(13, 7), pulseOf(14, 7)}));
+    ASSERT_TRUE(hand.to(250));
+    EXPECT_EQ(findLayer(hand.scene, idOf(1))->pulses, (Array<Pulse>{pulseOf(13, 7.5), pulseOf(14, 7)}));
+    ASSERT_TRUE(hand.to(0));
+    EXPECT_EQ(hand.scene, before);
 }
 
 } // namespace
